The tests for how a run ends barely show that the process status carries the program's own code. The status table ends runs only with codes 0 and 1, and the reported-failure test uses 1, so a platform that turned any nonzero code into 1 would still pass. The run state owner cases do not check the code at all, and the lock test covers just a program that has not ended. Please cover codes distinct from the fixed statuses, the code named in the end question, and which code wins when a failing program then ends itself.

The process status is what whoever started the program acts on, so its value matters and not merely whether it is zero. The platform has three sources for it: the exit code of a program that has ended, the code a program announces through failing_with while it reports its failure, and the fixed status 2 for a window closed before either. The tests need values that tell these sources apart, and today they mostly do not have them.

The table for program_end has two rows that end with a nonzero code, error_yes and error_no, and both use 1 and expect status 1. The other rows expect 0 or, for closed_at_pause, 2. Suppose end_program mapped any nonzero code to 1. For end_program(1) the status would still be 1 and the present rows would pass. With rows that call end_program(3) and expect 3, the same fault gives 1 against 3 and the test fails.

I choose 3 because it cannot be confused with anything else in play. A program that fails with an exception ends with 1, and a window closed too early gives 2, so a row using either number would leave some doubt about where the status came from. I want the code with both answers, because Yes ends the process at once, while No keeps the picture until the window is closed, and those are probably two separate routes to the final status.

The same table can also check what the user reads. At present it compares just the number of boxes with 0 or 1. The platform documents the question as naming the exit code, and the expected text can be built from the row's exit_code. For the code_3 rows that is "Program Terminated with exit code 3" followed by "Exit Window?" on the next line. For return_no it names 0, which also pins down that a plain return counts as ending with 0.

Reading the first box safely needs the count to be right first. I therefore make the count an ASSERT_EQ, which stops the test before it indexes into an empty vector. The closed_at_pause row has no box and an empty exit_code, so the text comparison must be skipped there; otherwise it would dereference an empty optional. The count still covers that row, since it has to be 0.

The run state owners are a second place where the code could be lost. Their ends run between the end of the routine and the question, and the second owner's end even shows a box of its own. The present test compares the log and the box titles, but says nothing about the outcome's code. The end_program row already uses 3, so expecting exit code 3 and status 3 there costs two fields and shows that the code survives that work.

The other two owner rows get expectations from the same rules. A routine that returns gives exit code 0 and status 0. A window closed at the wait leaves no exit code and gives status 2, even though owners are registered. I put both values in owner_end_case instead of deriving them from end_code, because its -1 and -2 are markers for how the run ends, and translating them in the test body would hide the expectation from the table.

The failure test has the weakest number. It calls failing_with(1), closes the window at a pause and expects 1. That separates the failure from the closing status 2, but not from a hard-coded 1. With failing_with(3) and the same closed window, the platform's contract gives 3, while a hard-coded failure status would give 1. I keep the present case as a row, so the existing check survives beside the stronger one.

There is also a question of precedence that the present failure test leaves alone. A program that reports its failure normally goes on to call end_program, and from then on it has both a failing code and an exit code. The description of status_on_close names the exit code of an ended program first and the failing code for the time of the report. With failing_with(3) followed by end_program(4), exit code and status should both be 4. Different numbers are needed here, because with 3 and 3 either rule gives the same result.

I still keep a row where the two codes are equal, since that is the ordinary use: the program announces 3, reports, and ends with 3. I considered adding a row in which failing_with is called twice with different codes, but the description does not say which call counts. A test for that would fix behaviour nobody has promised, so I leave it out.

A failing code must not outlive its run either. The harness promises that each run starts as a new process would, and the published codes are state that sits outside the window's data, which makes them easy to overlook when resetting. After every failure row I run a routine that merely waits at a pause until the window is closed. It must have no exit code and status 2. If the failing code leaked, that second run would end with 1 or 3 instead.

The lock test deserves the same treatment, because status_on_close has to avoid the lock whichever source it reads. The present body resets the platform, takes the lock and asks, which exercises only the case where no code is known. An accidental lock on the way to another code would go unnoticed. Making the test parameterized lets the child process set a failing code, an exit code or neither before it takes the lock, and the five-second alarm still turns a wait into a failure.

For the failing code the child calls failing_with, the public way to announce it. Reaching an exit code that way would need a whole run with its question, so the child publishes it on the window state's exit_code directly; the test already uses that state for the lock. One row sets a failing code of 4 and an exit code of 0 and expects 0. It matters because a zero exit code is easily mistaken for no code, in which case the status would wrongly be 4.

Tables suit this better than further single tests, since the rows differ just in codes and expected results, and the row names will say which combination broke. The codes stay small and nonnegative, because a process status in the child passes through the operating system, which keeps just its low bits. The new structs hold std::optional members, so I also include optional directly instead of relying on another header to bring it in. Everything stays within the tests, and no behaviour of the platform changes.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -66,17 +67,25 @@
     EXPECT_EQ(result.process_status, c.process_status);
     EXPECT_EQ(result.answered_yes, c.answered_yes);
     EXPECT_EQ(result.window_closed, c.closes_at_pause);
-    EXPECT_EQ(result.boxes.size(), c.closes_at_pause ? 0u : 1u);
-}
-
-// With no scripted answer the question is recorded as answered no. Exit code 1 gives status 1
-// whether the answer is yes or no. end_program(0) ends like a return. Closing at the pause leaves
-// no exit code and status 2.
+    ASSERT_EQ(result.boxes.size(), c.closes_at_pause ? 0u : 1u);
+    // The question names the code the run ended with; a return counts as code 0.
+    if (!c.closes_at_pause) {
+        EXPECT_EQ(result.boxes[0].request.text,
+                  "Program Terminated with exit code " + std::to_string(*c.exit_code) + "\nExit Window?");
+    }
+}
+
+// With no scripted answer the question is recorded as answered no. The exit code is the process
+// status whether the answer is yes or no. Code 3 differs from the 1 of a failed program and the 2
+// of a closed window, so it can only come from end_program. end_program(0) ends like a return.
+// Closing at the pause leaves no exit code and status 2.
 INSTANTIATE_TEST_SUITE_P(ends, program_end,
                          ::testing::Values(end_case{"return_no", -1, {}, false, 0, 0, false},
                                            end_case{"return_yes", -1, {box_answer::yes}, false, 0, 0, true},
                                            end_case{"error_yes", 1, {box_answer::yes}, false, 1, 1, true},
                                            end_case{"error_no", 1, {box_answer::no}, false, 1, 1, false},
+                                           end_case{"code_3_yes", 3, {box_answer::yes}, false, 3, 3, true},
+                                           end_case{"code_3_no", 3, {box_answer::no}, false, 3, 3, false},
                                            end_case{"stop_no", 0, {}, false, 0, 0, false},
                                            end_case{"closed_at_pause", -1, {}, true, std::nullopt, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +156,8 @@
     int end_code;  // -1: the routine returns; -2: the window is closed at a wait
     std::vector<std::string> log;
     std::vector<std::string> box_titles;
+    std::optional<int> exit_code;  // empty when the window was closed
+    int process_status;
 };
 
 class run_state_owners : public ::testing::TestWithParam<owner_end_case> {};
@@ -164,15 +175,18 @@
     std::vector<std::string> titles;
     for (const auto& box : result.boxes) titles.push_back(box.request.title);
     EXPECT_EQ(titles, c.box_titles);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.process_status, c.process_status);
 }
 
 // Ends run last registered first, and the second owner's box comes before the question titled
-// "program". A window closed at a wait runs no end and shows no box.
+// "program". A window closed at a wait runs no end and shows no box. What the ends do, a box
+// included, leaves the program's exit code and the process status as they were.
 INSTANTIATE_TEST_SUITE_P(
     ends, run_state_owners,
-    ::testing::Values(owner_end_case{"returns", -1, {"second end", "first end"}, {"second end", "program"}},
-                      owner_end_case{"end_program", 3, {"second end", "first end"}, {"second end", "program"}},
-                      owner_end_case{"window_closed", -2, {}, {}}),
+    ::testing::Values(owner_end_case{"returns", -1, {"second end", "first end"}, {"second end", "program"}, 0, 0},
+                      owner_end_case{"end_program", 3, {"second end", "first end"}, {"second end", "program"}, 3, 3},
+                      owner_end_case{"window_closed", -2, {}, {}, std::nullopt, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Owners from a run whose window was closed get their fresh calls at the start of the next run,
@@ -202,36 +216,84 @@
               std::vector<std::string>{"the program failed: more than 4 libraries keep run state"});
 }
 
+// Each case is one way a run goes on once the program has said which code it fails with: the
+// window is closed at a pause, or the program ends itself.
+struct reported_failure_case {
+    const char* name;
+    int failing_code;
+    int end_code;  // -1: the user closes the window at a pause
+    std::optional<int> exit_code;
+    int process_status;
+};
+
+class reported_failure : public ::testing::TestWithParam<reported_failure_case> {};
+
 // A window closed or lost while the program reports its failure ends the
-// process with the failure's code, not the closing one.
-TEST(program_end, a_window_closed_while_a_failure_is_reported_keeps_its_code) {
-    const outcome result = run([] {
-        // Closing at a pause alone gives status 2 and no exit code, as in the closed_at_pause case
-        // above. Here the reported failure's status 1 wins.
-        platform::failing_with(1);
+// process with the failure's code, not the closing one. A program that
+// goes on to end itself gives the code it ends with.
+TEST_P(reported_failure, keeps_its_code_until_the_program_ends) {
+    const reported_failure_case c = GetParam();
+    const outcome result = run([&] {
+        platform::failing_with(c.failing_code);
+        if (c.end_code >= 0) platform::end_program(c.end_code);
         platform::read_line();  // no typed entry: the user closes the window here
     });
-    EXPECT_FALSE(result.exit_code.has_value());
-    EXPECT_EQ(result.process_status, 1);
-}
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.process_status, c.process_status);
+
+    // The failing code is forgotten with its run: closing the next one at a pause gives the
+    // closing status again.
+    const outcome next = run([] { platform::read_line(); });
+    EXPECT_FALSE(next.exit_code.has_value());
+    EXPECT_EQ(next.process_status, platform::core::closed_before_end_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(reports, reported_failure,
+                         ::testing::Values(reported_failure_case{"closed_code_1", 1, -1, std::nullopt, 1},
+                                           reported_failure_case{"closed_code_3", 3, -1, std::nullopt, 3},
+                                           reported_failure_case{"ended_same_code", 3, 3, 3, 3},
+                                           reported_failure_case{"ended_other_code", 3, 4, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case holds the codes known when the window is closed and the status they give.
+struct closing_case {
+    const char* name;
+    std::optional<int> failing_code;
+    std::optional<int> exit_code;
+    int status;
+};
+
+class program_end_death : public ::testing::TestWithParam<closing_case> {};
 
 // An ending may begin inside a call that holds the window's lock (a lost
 // display met while a drawing call wakes the message loop): the status it
 // ends with is read without that lock.
-TEST(program_end_death, the_status_on_close_is_read_while_the_window_lock_is_held) {
+TEST_P(program_end_death, the_status_on_close_is_read_while_the_window_lock_is_held) {
     // EXPECT_EXIT runs this body in a child process, which holds the window's lock while asking
     // for the status. If that call waited for the lock, the alarm would kill the child after 5
-    // seconds and the exit code check would fail. After reset the status is
-    // closed_before_end_status.
+    // seconds and the exit code check would fail. After reset no code is known; the case's codes
+    // are set before the lock is taken.
+    const closing_case c = GetParam();
     EXPECT_EXIT(
         {
             alarm(5);                 // a wait for the lock would never end: fail instead
             platform::core::reset();  // a program that has not ended
+            if (c.failing_code) platform::failing_with(*c.failing_code);
+            if (c.exit_code) platform::core::the_window().exit_code.publish(*c.exit_code);
             const std::lock_guard held(platform::core::the_window().lock);
             _exit(platform::core::status_on_close());
         },
-        ::testing::ExitedWithCode(platform::core::closed_before_end_status), "");
-}
+        ::testing::ExitedWithCode(c.status), "");
+}
+
+// The exit code goes before the failing code, also when it is 0.
+INSTANTIATE_TEST_SUITE_P(
+    codes, program_end_death,
+    ::testing::Values(closing_case{"running", std::nullopt, std::nullopt, platform::core::closed_before_end_status},
+                      closing_case{"failing", 4, std::nullopt, 4},
+                      closing_case{"failed_then_ended_with_3", 4, 3, 3},
+                      closing_case{"failed_then_ended_with_0", 4, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case holds a name, a way to throw, and the stderr line expected after the program's name.
 struct failure_case {
